Calling `scheduleUpdate()` for a target that already has a per-frame callback replaces that callback, except while `update()` is running. In that case the new function is silently discarded and the old one keeps running on every later frame. An object that switches its per-frame behaviour from inside its own callback or from a timer therefore never switches, and nothing reports it.

A replacement requested during an update should take effect from the next update. The current callback must stay intact for the rest of the frame, and the target must keep its place in the calling order.

`scheduleUpdate()` searches both `updates_` and `addedUpdates_` for a live entry with the same target. When it finds one, it assigns the new callback only if `updating_` is false, and then it returns in either case. So during an update the function that was passed in is destroyed on return, and the caller gets no sign of it. The reason for the check is sound, because overwriting a `std::function` while it executes would destroy its captures under the running code. The mistake is that the request is dropped instead of deferred.

Take a target T whose live callback is A, and let A call `scheduleUpdate(B, T)` during `update(0.016f)`. Under the present lines the search finds A in `updates_`, `updating_` is true, and B is lost, so the next frame calls A again. With the new lines B waits in `addedUpdates_`, A finishes its call, and the merge at the end of `update()` puts B into A's slot. The next frame calls B.

The check is also broader than it needs to be. Suppose T has no per-frame callback, and a timer calls `scheduleUpdate(B, T)` and then `scheduleUpdate(C, T)` within one update. Today B goes into `addedUpdates_` and C is discarded, although the per-frame loop only walks `updates_` and B cannot be running. With the new lines, the second call finds B waiting and overwrites it directly, so C is the callback that runs from the next frame. This lets the search cover just one list: `addedUpdates_` during an update and `updates_` otherwise. Outside an update `addedUpdates_` has already been emptied by the merge.

The obvious alternative is to mark A dead and append B. I decide against it for two reasons. If another target's callback asks for the replacement before A's turn comes, the loop skips A as dead and T gets no call at all in that frame. B would also land at the end of `updates_`, so T would lose its place relative to the other targets. Replacing the callback in its slot after the loops avoids both effects, and A still receives the current frame's `dt`.

Cancelling has to cover the waiting callback as well. `unscheduleUpdate()` already marks matching entries in both lists, so after a replacement followed by an unschedule, A and B are both dead. The merge must not treat a dead B as a replacement, so it searches for a live slot only when the waiting entry is alive. A dead entry is appended as before and then erased by `sweep()`. If T is unscheduled and then scheduled again in the same update, the old slot is dead, no live slot matches, and the new entry goes to the end, as it does now.

The destruction of the old callback needs some care. Its captures may hold the last reference to an object, and the scheduler's contract is that targets unschedule themselves in `cleanup()` or in their destructor. Destroying A in the middle of the merge could therefore re-enter the scheduler while the merge holds an iterator into `updates_`. I move replaced callbacks into a local vector that lives until `update()` returns, when the lists are merged and swept. That vector allocates nothing in a frame without a replacement.

Callers may notice one difference: code that calls `scheduleUpdate()` from its own callback on every frame used to keep its first function, along with any state captured in it, and now gets the newest one each time. That matches what already happens outside an update, so I consider it the intended meaning. The action manager uses a per-frame callback too, but it probably registers it just once.

A test should replace a callback from inside itself and check that the old one runs in that frame and the new one in the next. It should also request a replacement from an earlier target's callback and check that the old callback still runs once and that the order holds. Two further cases are worth pinning down: two requests in one update, where the last must win, and a replacement followed by `unscheduleUpdate()`, after which neither function may run.

@@ -3,8 +3,9 @@
  * then the per-frame callbacks, then the interval timers. A timer is identified by its target plus
  * either a selector or a string key. While updating_ is set, new entries wait in added_ and
  * addedUpdates_ and removed ones are only marked dead, so the vectors being walked never shift
- * under a running callback; the end of update() merges and sweeps them. Only posted_ is guarded by
- * a lock, so the other lists belong to one thread.
+ * under a running callback; the end of update() merges and sweeps them. A new per-frame callback
+ * for a target that already has one waits in the same way and then takes over the old one's slot.
+ * Only posted_ is guarded by a lock, so the other lists belong to one thread.
  */
 #include "engine/core/Scheduler.h"
 
@@ -128,18 +129,19 @@
       if (t.target == target) t.paused = false;
 }
 
-// Each target has at most one live callback. A second call replaces it outside an update and
-// leaves it in place during one.
+// Each target has one callback, and a second call replaces it. During an update the current
+// callback stays until the end of the frame while the new one waits in addedUpdates_; the merge
+// in update() then puts it in the same slot, so the target keeps its place in the order.
 void Scheduler::scheduleUpdate(std::function<void(float)> callback, Ref* target) {
-  for (auto* list : {&updates_, &addedUpdates_})
-    for (Update& u : *list)
-      if (!u.dead && u.target == target) {
-        // Never replace a callback that may be running right now.
-        if (!updating_) u.callback = std::move(callback);
-        return;
-      }
-  // While updating, the running callback lives in updates_: it must not move.
-  (updating_ ? addedUpdates_ : updates_).push_back(Update{target, std::move(callback), false});
+  // While updating, the running callback lives in updates_: it must not move or be overwritten.
+  // Nothing in addedUpdates_ runs before the merge, so a waiting callback can be replaced there.
+  auto& list = updating_ ? addedUpdates_ : updates_;
+  for (Update& u : list)
+    if (!u.dead && u.target == target) {
+      u.callback = std::move(callback);
+      return;
+    }
+  list.push_back(Update{target, std::move(callback), false});
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -218,7 +220,8 @@
   // timers_ and already receives this dt.
   runFunctionsFromOtherThreads();
   updating_ = true;
-  // Index loops: callbacks may schedule (into added_) or unschedule (mark dead) at any time.
+  // Index loops: callbacks may schedule (into added_ or addedUpdates_) or unschedule (mark dead)
+  // at any time.
   for (size_t i = 0; i < updates_.size(); ++i) {
     if (!updates_[i].dead) {
       auto& cb = updates_[i].callback;
@@ -264,7 +267,21 @@
   // well.
   for (Timer& t : added_) timers_.push_back(std::move(t));
   added_.clear();
-  for (Update& u : addedUpdates_) updates_.push_back(std::move(u));
+  // Replaced callbacks are kept until update() returns: destroying one releases its captures,
+  // which may call back into the scheduler while the lists are being merged.
+  std::vector<std::function<void(float)>> replaced;
+  for (Update& u : addedUpdates_) {
+    auto live = u.dead ? updates_.end()
+                       : std::find_if(updates_.begin(), updates_.end(), [&u](const Update& old) {
+                           return !old.dead && old.target == u.target;
+                         });
+    if (live == updates_.end()) {
+      updates_.push_back(std::move(u));
+    } else {
+      replaced.push_back(std::move(live->callback));
+      live->callback = std::move(u.callback);
+    }
+  }
   addedUpdates_.clear();
   if (anyDead_) sweep();
 }
